The header tests cannot tell some refusals from a good match. When a header names a rate in bytes, gives a column another column's unit, or holds a keyword that no unit settles, the test describes the row by its matched columns, as if it had been accepted. Nothing here covers headers the user maps to a column, or the unit that plain rate and disk numbers take from their header. Please make those refusals distinguishable in the test, and add cases for byte rates, foreign units, a header settled by its unit, user maps, and rate and disk units.

The weak spot is the end of `describe`. Its switch handles `Missing`, `Twice` and `NearMiss` with a return, but `HeaderMatch::Problem` also has `Keyword`, `ForeignUnit` and `ByteUnit`. A match with one of those three problems finds no case, leaves the switch and reaches `return parts.join(QLatin1Char(' '))`. The text that comes back then lists whatever columns were filled in, which is exactly how a successful match reads.

That matters because the tests compare only this text. Take `站点|码流(MB)|路数|天数`, whose second cell the `HeaderMatch` comments give as the example of a rate in bytes. If `matchHeader` records the columns before it refuses, the present description can come out as `site=0 rate=1 channels=2 days=3`, the same as for a good header. A row written for this refusal could therefore pass even if the refusal itself disappeared.

I give each of the three problems its own text: `unsettled keyword`, `foreign unit` and `rate in bytes`. With that, the byte example yields `rate in bytes` whatever columns were recorded, and `站点|码流|路数|天数(Mbps)` yields `foreign unit`. The switch then has a case for every value of the enumeration. I add no default branch, so a compiler that warns about unhandled enumerators can still point out a problem added later.

I considered putting the cell number and column into these texts, as `NearMiss` does with `cell %1 near %2`. However, the comment on `cell` in `HeaderMatch` promises it only for `Twice` and `NearMiss`, and for a foreign unit it is not obvious whether the column is the one named or the one the unit belongs to. A test should not fix something the interface leaves open, so the kind of refusal is all these texts state.

Three refusal rows follow from the definitions. The byte rate is one, and days under `Mbps` is another, because `Mbps` is a unit of the rate. The third is `hours(TB)`, which gives an optional column a disk unit, so the check is not limited to required columns. In each row the four required columns are otherwise named, so a missing column cannot be the cause of the expected text.

I write no row that expects `unsettled keyword`. A header such as `录像时长` without a unit is the natural candidate, but a known name with more text around it counts as a near miss, and which of the two problems wins for that header still has to be checked against the matcher. The accepted side is documented, though: `录像时长(小时)` is hours. A row for it expects `site=0 rate=1 channels=2 days=3 hours=4`, and it goes just before the refusals.

The second gap is the `maps` parameter of `matchHeader`. The present `match` passes only the cells, so the user's instructions are never exercised here. A `ColumnMap` identifies a header by its text or by its column letters, and an empty column means that the cell is carried. These rules decide whether a user can rescue a file that would otherwise be refused, so they deserve a table of their own.

The misspelt `chanels` shows this best. Without a map, `site|rate|chanels|days` is refused with `cell 2 near channels`, as the existing row says. With a map from `chanels`, or from the letter `C`, to `Column::Channels`, the same header should read `site=0 rate=1 channels=2 days=3`. I also give the cell as `Chanels:` while the map keeps the plain lower-case text, because header text is compared without case or a trailing colon.

The other map rows cover carrying and precedence. Mapping letter `E` to no column turns the near miss `crb` into `carried=4`, and mapping `group` to no column does the same to a real column name, since maps beat names. `备注` can be made the group, and `录像时长` can be made the hours without any unit. I leave out a map that names a column already present in the row, because which of the two cells is then reported would be my guess.

The third gap is `HeaderMatch::unit`, the suffix that plain numbers take. I could append it to the output of `describe`, but then every existing row with a bracketed unit on a matched column would need a new expectation, including units whose suffix I would have to infer. A separate `units` test keeps the existing texts as they are and looks only at rate and disk, where the interface states the suffixes as `M` or `K` and `T` or `G`.

For example, `站点|码流(Mbps)|路数|天数|硬盘(TB)` must give `M` for the rate and `T` for the disk, which is how a plain 4 becomes 4M. The `Kbps` and `GB` row must give `K` and `G`, also when the brackets and letters are full-width, and headers without units must give two empty suffixes. Each row first checks the description as well, so a wrong suffix is not confused with a header that was refused or matched elsewhere.

Three tests now need a header cut into cells, so the splitting moves out of `match` into `cellsOf`. The present code keeps a `QList<QByteArray>` alive because the views point into its copies. Returning those views from a helper would leave them dangling, so `cellsOf` cuts views directly from the caller's `QByteArray`. The fetched `header` outlives each call to `matchHeader`. Adjacent bars still yield an empty cell, and the text after the last bar is always the final cell, so positions are counted as before.

Finally, `ColumnMap` needs `Q_DECLARE_METATYPE` to serve as a test data column on Qt 5, and the declaration is harmless on Qt 6. It has to stand outside the anonymous namespace. The map rows have descriptive names instead of using the header as the name, because `site|rate|chanels|days` occurs there with two different maps, and a failure should say which one it was. The class comment also changes, since the unit suffixes are compared directly and not through `describe`.

@@ -1,6 +1,7 @@
 // The header row of planning files as people write it: each alias, the
 // forms set aside before matching, the program's own result columns, the
-// user's columns carried, and the refusals.
+// user's columns carried, the headers the user maps, the units that plain
+// numbers take from their header, and the refusals.
 #include <QTest>
 
 #include "headers.h"
@@ -37,20 +38,47 @@
         return QStringLiteral("twice at %1").arg(match.cell);
     case HeaderMatch::Problem::NearMiss:
         return QStringLiteral("cell %1 near %2").arg(match.cell).arg(column);
+    // Only the kind of these: HeaderMatch promises the cell at fault for the two problems above
+    // alone.
+    case HeaderMatch::Problem::Keyword:
+        return QStringLiteral("unsettled keyword");
+    case HeaderMatch::Problem::ForeignUnit:
+        return QStringLiteral("foreign unit");
+    case HeaderMatch::Problem::ByteUnit:
+        return QStringLiteral("rate in bytes");
     }
     return parts.join(QLatin1Char(' '));
 }
 
+// The cells of a header written with | between them. The views point into header, which must stay
+// alive and unchanged while they are used.
+std::vector<std::string_view> cellsOf(const QByteArray &header)
+{
+    std::vector<std::string_view> cells;
+    std::string_view rest(header.constData(), std::size_t(header.size()));
+    for (std::size_t bar; (bar = rest.find('|')) != rest.npos; rest.remove_prefix(bar + 1))
+        cells.push_back(rest.substr(0, bar));
+    cells.push_back(rest);
+    return cells;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(planning::ColumnMap)
+
 // Feeds header rows to matchHeader and compares its answer, turned into text by describe(), with
-// the expected meaning. Cell numbers count from 0.
+// the expected meaning; units() compares the suffixes of rate and disk too. Cell numbers count
+// from 0.
 class HeadersTest : public QObject {
     Q_OBJECT
 
 private slots:
     void match_data();
     void match();
+    void mapped_data();
+    void mapped();
+    void units_data();
+    void units();
 };
 
 void HeadersTest::match_data()
@@ -91,7 +119,12 @@
         "错误",
         "site=2 rate=3 channels=4 days=5 kind=1");
     row("站点|码流|路数|天数|摄像机类型", "site=0 rate=1 channels=2 days=3 carried=4");
+    // 录像时长 is no column's name; its unit says that it means the hours.
+    row("站点|码流|路数|天数|录像时长(小时)", "site=0 rate=1 channels=2 days=3 hours=4");
     // Refusals.
+    row("站点|码流(MB)|路数|天数", "rate in bytes");
+    row("站点|码流|路数|天数(Mbps)", "foreign unit");
+    row("site|rate|channels|days|hours(TB)", "foreign unit");
     row("site|rate|chanels|days", "cell 2 near channels");
     row("site|rate|channels|days|crb", "cell 4 near cbr");
     row("site|rate|channels|days|hour", "cell 4 near hours");
@@ -131,13 +164,70 @@
 {
     QFETCH(QByteArray, header);
     QFETCH(QString, meaning);
-    // The views point into the byte arrays held by parts, which must stay alive and unchanged
-    // until matchHeader returns.
-    std::vector<std::string_view> cells;
-    const QList<QByteArray> parts = header.split('|');
-    for (const QByteArray &cell : parts)
-        cells.emplace_back(cell.constData(), std::size_t(cell.size()));
-    QCOMPARE(describe(matchHeader(cells)), meaning);
+    QCOMPARE(describe(matchHeader(cellsOf(header))), meaning);
+}
+
+void HeadersTest::mapped_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<ColumnMap>("map");
+    QTest::addColumn<QString>("meaning");
+    const auto row = [](const char *name, const char *header, const ColumnMap &map,
+                        const char *meaning) {
+        QTest::newRow(name) << QByteArray(header) << map << QString::fromUtf8(meaning);
+    };
+    // Both would be near misses without the map.
+    row("misspelt, by its text", "site|rate|chanels|days", {"chanels", Column::Channels},
+        "site=0 rate=1 channels=2 days=3");
+    row("misspelt, by its letter", "site|rate|chanels|days", {"C", Column::Channels},
+        "site=0 rate=1 channels=2 days=3");
+    row("case and colon ignored", "site|rate|Chanels:|days", {"chanels", Column::Channels},
+        "site=0 rate=1 channels=2 days=3");
+    row("a near miss carried", "site|rate|channels|days|crb", {"E", std::nullopt},
+        "site=0 rate=1 channels=2 days=3 carried=4");
+    // A map beats a column's own name.
+    row("a known name carried", "site|rate|channels|days|group", {"group", std::nullopt},
+        "site=0 rate=1 channels=2 days=3 carried=4");
+    row("the user's own as a column", "站点|码流|路数|天数|备注", {"备注", Column::Group},
+        "site=0 group=4 rate=1 channels=2 days=3");
+    row("a keyword without its unit", "站点|码流|路数|天数|录像时长", {"录像时长", Column::Hours},
+        "site=0 rate=1 channels=2 days=3 hours=4");
+}
+
+void HeadersTest::mapped()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(ColumnMap, map);
+    QFETCH(QString, meaning);
+    QCOMPARE(describe(matchHeader(cellsOf(header), {map})), meaning);
+}
+
+void HeadersTest::units_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QString>("rate"); // what a plain number takes after it
+    QTest::addColumn<QString>("disk");
+    const auto row = [](const char *header, const char *rate, const char *disk) {
+        QTest::newRow(header) << QByteArray(header) << QString(rate) << QString(disk);
+    };
+    row("站点|码流(Mbps)|路数|天数|硬盘(TB)", "M", "T");
+    row("站点|码流(Kbps)|路数|天数|硬盘(GB)", "K", "G");
+    row("站点|码流（Ｋｂｐｓ）|路数|天数|硬盘（ＧＢ）", "K", "G");
+    row("站点|码流|路数|天数|硬盘", "", "");
+}
+
+void HeadersTest::units()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QString, rate);
+    QFETCH(QString, disk);
+    const HeaderMatch found = matchHeader(cellsOf(header));
+    QCOMPARE(describe(found), QStringLiteral("site=0 rate=1 channels=2 days=3 disk=4"));
+    const auto suffix = [&found](Column column) {
+        return QString::fromStdString(std::string(found.unit[std::size_t(column)]));
+    };
+    QCOMPARE(suffix(Column::Rate), rate);
+    QCOMPARE(suffix(Column::Disk), disk);
 }
 
 QTEST_APPLESS_MAIN(HeadersTest)
